The table-driven tests for the combat page and the party roster are harder to trust than they need to be. One test alters a row's expected list of other encounters before comparing it, so a wrong row could still pass. The roster table mixes sheets that must fail with sheets that must give numbers, and the failing rows carry zeros that nobody compares. The code that reads an optional record's uuid is also repeated. Please simplify these tests so that a row states what is checked, without losing any existing check or changing the program.

The weakness sits in how the tables relate to the checks below them. In a table-driven test the row should be the expectation, and the loop should only compare. Two loops here do more than that. The one that checks `shown`, `campaignName()`, `scopeId` and `others` rewrites part of the row first, and the one that reads character sheets branches on a flag and skips four columns for some rows. Both work today, but a reader has to run the loop mentally to learn what a row claims.

The first case is `expected.removeAll(c.shown.value_or(QString()))`. It copies `c.others`, strips the uuid of the shown encounter and compares the remainder with `uuidsOf(d.others)`. The table already lists the others without the shown encounter, so the call has nothing to strip. It does have a cost, though: if somebody adds a row that wrongly lists the shown encounter among the others, the loop corrects the row silently and the test passes.

A concrete input shows this. Take a row with `"old-a"` as `shown` and, by mistake, `{"old-a"}` as `others`, where the derived list is empty. Under the present lines `expected` starts as `{"old-a"}`, `removeAll` reduces it to an empty list, and the comparison succeeds. When `c.others` is compared directly, `{"old-a"}` meets an empty list and the row fails, which is what its author needs to see. For the row where nothing is shown, `value_or` gives an empty string, `{"old-a"}` is untouched, and the result is the same both ways.

The same loop spells out `d.shown ? std::optional<QString>(d.shown->uuid) : std::nullopt`. The loop for the asked campaign repeats that expression and uses it once more for `d.scopeCampaign`. It is the same operation on two record types, `Encounter` and `Campaign`, both of which have a `uuid` member of type `QString`. A small function template, `uuidOf`, covers the three uses and keeps the distinction between a missing record and one with a uuid. The value that `EXPECT_EQ` receives has the same type as before, so comparison and failure output work as they do now.

I considered going further and giving both loops one shared checking function. They overlap in `shown`, `scopeId` and `others`, but the first also checks the campaign name and `liveAvailable`, while the second checks the uuid of `scopeCampaign`. A shared function would either take optional arguments or cover only part of each loop. It would also report failures at a line inside the function. Keeping the comparisons in the loops is plainer, and `uuidOf` removes the part that was really repeated.

Two rows of the first table build their encounter list as `{encounters.begin() + 1, encounters.end()}`, and a comment above the table explains what that iterator arithmetic means. A named vector, `ended`, says it directly: the same list without live-b, the one active encounter. The comment on the rows then only has to explain the scope, and the sentence about `begin() + 1` goes away because it would no longer describe anything in the rows. The list still depends on live-b being first, but that dependency now stands in a single place.

The second weakness is in the sheet table. The `Case` struct has a `fails` flag, and the two rows that set it, "not JSON" and "ac as text", fill `initiative`, `ac`, `hp` and `maxHp` with zeros. The struct's comment has to say that those numbers are not compared. The other six rows end in `false` only because the two exist. So one table holds two kinds of expectation, and the loop needs an `if` with a `continue` to tell them apart.

For the sheet `{oops` the present loop sets up the fake and the character, sees `fails`, expects a throw and continues, so the zeros in the row are never read. With the failing sheets in a test of their own, the same text is passed in and the same throw is expected, with no invented numbers beside it. For the "nulls" sheet the outcome is also the same: initiative 11, AC 10, and 0 for both `hp` and `maxHp`. The remaining table then consists of numbers that are compared in full.

Both tests need the same setup: a `FakeRandomSource` answering 10, a `Character` named "Ada" and the sheet text. I put this in `entryFromSheet`, next to the other small helpers. It creates the fake on each call, which preserves the property the present comment insists on, that an earlier roll cannot shift the next one. The explanation that every roll is 11 moves along with it, since that is where the 10 is now written.

One detail deserves care. `EXPECT_ANY_THROW` now wraps the helper, so an exception from the setup would satisfy it too. The setup only assigns short strings and constructs the fake, so I do not expect it to throw anything. The numeric table runs the same setup without catching, so a setup that broke would show there. I accept this in exchange for a single way of building the input.

The failing sheets lose their row names, so the trace prints the sheet text instead. Both texts are short, and `{"combat":{"ac":"x"}}` tells a reader as much as "ac as text" does. Splitting the table also means that a throw regression and a wrong number are reported under different test names, which makes the cause easier to place. The sentence about a list or a blank sheet counting as a sheet without entries stays with the numeric rows, because it explains two of them.

What has to hold afterwards is simple to state. Both broken sheets must still be expected to throw, the six readable sheets must keep their four numbers, and the derived rows must keep their values, with the others now compared exactly as written. Nothing in the program changes, and no new header is needed, because the helpers use types that these tests already use.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Empty for a missing record, so that one comparison covers both "which one" and "none".
+template <typename Record> std::optional<QString> uuidOf(const std::optional<Record>& record)
+{
+    return record ? std::optional<QString>(record->uuid) : std::nullopt;
+}
+
+// The entry of a character with this sheet. Every roll is 11 (the fake answers 10, plus one); the
+// fake is made anew for each call, so an earlier roll cannot shift the next one.
+RosterEntry entryFromSheet(const char* sheet)
+{
+    test::FakeRandomSource random({10});
+    Character character;
+    character.name = "Ada";
+    character.sheetJson = sheet;
+    return PartyRoster::characterEntry(character, random);
+}
+
 // A selected encounter that exists is shown; otherwise the active one is, otherwise none. The
 // scope is the campaign of what is shown, or the first campaign when that gives none, and the
 // others are the remaining ended encounters of that scope. With no campaigns, every ended
@@ -90,9 +107,10 @@
         // selected it is still true because of live-b.
         bool live;
     };
+    // The same list without live-b, the one active encounter, so that nothing is shown.
+    const std::vector<Encounter> ended(encounters.begin() + 1, encounters.end());
     // In the first row live-b sets the scope c-b, so old-b and old-b2 are listed, while old-a
-    // belongs to c-a and loose to none. The rows that start at begin() + 1 leave out live-b, the
-    // one active encounter, so that nothing is shown.
+    // belongs to c-a and loose to none.
     const std::vector<Case> cases = {
         {"the active one shows and scopes to its campaign",
          encounters,
@@ -131,7 +149,7 @@
          {"old-a"},
          true},
         {"nothing shown: the first campaign by name",
-         {encounters.begin() + 1, encounters.end()},
+         ended,
          campaigns,
          std::nullopt,
          std::nullopt,
@@ -140,7 +158,7 @@
          {"old-a"},
          false},
         {"no campaign at all: every ended one",
-         {encounters.begin() + 1, encounters.end()},
+         ended,
          {},
          std::nullopt,
          std::nullopt,
@@ -161,12 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CombatDerived d = CombatDerived::derive(c.encounters, c.campaigns, {}, c.selected);
-        EXPECT_EQ(d.shown ? std::optional<QString>(d.shown->uuid) : std::nullopt, c.shown);
+        EXPECT_EQ(uuidOf(d.shown), c.shown);
         EXPECT_EQ(d.campaignName(), c.campaignName);
         EXPECT_EQ(d.scopeId, c.scope);
-        QStringList expected = c.others;
-        expected.removeAll(c.shown.value_or(QString()));
-        EXPECT_EQ(uuidsOf(d.others), expected);
+        EXPECT_EQ(uuidsOf(d.others), c.others);
         EXPECT_EQ(d.liveAvailable, c.live);
     }
 }
@@ -229,9 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CombatDerived d = CombatDerived::derive(c.encounters, campaigns, {}, c.selected, c.asked);
-        EXPECT_EQ(d.shown ? std::optional<QString>(d.shown->uuid) : std::nullopt, c.shown);
+        EXPECT_EQ(uuidOf(d.shown), c.shown);
         EXPECT_EQ(d.scopeId, c.scope);
-        EXPECT_EQ(d.scopeCampaign ? std::optional<QString>(d.scopeCampaign->uuid) : std::nullopt, c.scope);
+        EXPECT_EQ(uuidOf(d.scopeCampaign), c.scope);
         EXPECT_EQ(uuidsOf(d.others), c.others);
     }
 }
@@ -392,37 +408,21 @@
         // Missing values and nulls differ: absent hp and max_hp give 10, null ones 0, while AC is
         // 10 in both cases. Fractions are cut, not rounded: max_hp 8.9 gives 8.
         std::int64_t initiative, ac, hp, maxHp;
-        // Text that is not JSON, or text where a number belongs, makes characterEntry throw; a
-        // list or a blank sheet is read as a sheet without entries. The numbers of failing rows
-        // are not compared.
-        bool fails;
-    };
-    // Every roll is 11 (the fake answers 10, plus one).
+    };
+    // A list or a blank sheet is read as a sheet without entries.
     const std::vector<Case> cases = {
         {"dex 14, bonus 2",
-         R"({"abilities":{"dex":14},"combat":{"initiative":2,"ac":15,"hp":9,"max_hp":12}})", 15, 15, 9, 12,
-         false},
-        {"no combat section", R"({"abilities":{"dex":10}})", 11, 10, 10, 10, false},
-        {"blank sheet", "", 11, 10, 10, 10, false},
-        {"nulls", R"({"combat":{"initiative":null,"ac":null,"hp":null,"max_hp":null}})", 11, 10, 0, 0, false},
+         R"({"abilities":{"dex":14},"combat":{"initiative":2,"ac":15,"hp":9,"max_hp":12}})", 15, 15, 9, 12},
+        {"no combat section", R"({"abilities":{"dex":10}})", 11, 10, 10, 10},
+        {"blank sheet", "", 11, 10, 10, 10},
+        {"nulls", R"({"combat":{"initiative":null,"ac":null,"hp":null,"max_hp":null}})", 11, 10, 0, 0},
         {"fractions dropped", R"({"combat":{"initiative":1.9,"ac":13.7,"hp":8.2,"max_hp":8.9}})", 12, 13, 8,
-         8, false},
-        {"a list is no sheet", "[1,2]", 11, 10, 10, 10, false},
-        {"not JSON", "{oops", 0, 0, 0, 0, true},
-        {"ac as text", R"({"combat":{"ac":"x"}})", 0, 0, 0, 0, true},
+         8},
+        {"a list is no sheet", "[1,2]", 11, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, so an earlier roll cannot shift the next one.
-        test::FakeRandomSource random({10});
-        Character character;
-        character.name = "Ada";
-        character.sheetJson = c.sheet;
-        if (c.fails) {
-            EXPECT_ANY_THROW(PartyRoster::characterEntry(character, random));
-            continue;
-        }
-        const RosterEntry e = PartyRoster::characterEntry(character, random);
+        const RosterEntry e = entryFromSheet(c.sheet);
         EXPECT_EQ(e.initiative, c.initiative);
         EXPECT_EQ(e.ac, c.ac);
         EXPECT_EQ(e.hp, c.hp);
@@ -430,5 +430,14 @@
     }
 }
 
+// Text that is not JSON, or text where a number belongs, makes characterEntry throw.
+TEST(PartyRoster, SheetsThatDoNotReadThrow)
+{
+    for (const char* sheet : {"{oops", R"({"combat":{"ac":"x"}})"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_ANY_THROW(entryFromSheet(sheet));
+    }
+}
+
 } // namespace
 } // namespace rurevuru
